The tests that compare message text with its wire form run at a single block size and look only at the joined output. For those texts, nothing checks how the bytes are divided among the sink's writes, or that flushing partway through a text leaves the result alone. A fault that shows at another block size, or when a flush lands between CR and LF, could pass unnoticed. Please have these comparisons cover several block sizes, the exact blocks and flushes between pieces, cover short texts systematically, and pin what a block size of zero does.

The helper `Through` is where the text checks get their result. It builds a `TIdMessageTextStream` with a block size of 7, writes the text in pieces, flushes once at the end and returns `sink.All()`. The table test and the random test both rely on it, so both inherit its two limits: one block size, and a result in which the separate writes are already joined.

The joined string answers whether the right bytes arrive, but not whether they arrive in the right blocks. The stream promises its sink full blocks, each in one write, with a shorter rest only on a flush. `TRecordingSink` keeps every write as its own entry, so the information is there, and `Through` throws it away. The test with a block size of 10 does look at block sizes, but only for one fixed sequence of writes.

The single block size matters because the stream adds bytes of its own. An added dot, or the CR or LF added to a lone break, can fall on either side of a block boundary. With 7, a wire text shorter than seven bytes never meets a boundary at all. Longer texts do meet some, but always at multiples of 7. A size of 1 puts a boundary after every byte, while 2 and 3 move the boundaries through short texts in different ways.

Take the text "\n." as an example. Its wire form is "\r\n..", which is four bytes. Under the present lines it sits in the block until the final `Flush` and reaches the sink as one write, so no boundary is exercised. At a block size of 3 the expected writes are "\r\n." and then ".", which separates the added dot from the original one. At a block size of 1 there are four writes of one byte each.

The other gap is flushing. `Through` calls `Flush` only after the last piece, so the table and random tests never write more text after a flush. Yet the stream has to remember two things across it: whether the next byte starts a line, and whether the last byte was a CR whose LF may still come. If a flush reset the second of them, "a\r" followed by a flush and "\n" would give two line breaks, and the present checks would still pass.

I therefore let `Through` return the sink itself instead of a string, and take the block size and a flag for flushing after each piece. A caller can then use `writes` when the division matters and `All()` when only the bytes matter. Returning the recording sink by value is simple, because it holds only a vector and an integer and the stream that refers to it is local to the helper. I pass the text as a `std::string_view` and drop each piece from its front, which makes the separate position counter unnecessary.

The comparison itself goes into one function, `ExpectWire`, which goes through the sizes in `kBlockSizes`. For each size it first compares the recorded writes with the expected wire text cut up by `Blocks`. It then repeats the run with a flush after each piece and compares only the joined bytes. In that second run short blocks are legitimate, because a flush may come at any fill level, so an exact list of blocks would be the wrong thing to demand there.

I could instead check only that all writes but the last have the full size. Comparing with the list from `Blocks` is stronger, since it also rejects an empty write and an oversized last block, and a mismatch prints both lists. The sizes are 1, 2, 3, 7 and 1000. Keeping 7 means that every comparison made today is still made. The value 1000 covers the opposite situation, in which nothing leaves before the flush; the texts are probably all far shorter than that.

Random texts are good at length and variety, but they give no guarantee for a particular short sequence. I add a test that builds every text of up to five characters from a dot, a CR, an LF and an ordinary letter. That is 1365 texts, counting the one of length zero, and five characters are enough to hold a CR LF, a dot and another CR LF. Each text is written both whole and one byte at a time. The longest wire form in this set is ten bytes, so the work stays small.

The expected value for these texts comes from `Reference`, which works line by line and shares no code with the stream. The risk is that the same misunderstanding sits in both, and the table is the guard against that because its wire strings are written out by hand. I extend it with a CR as the last byte, with line breaks and nothing else, and with a final dot line that has no break. The table keeps its check of `Reference` against those same strings.

Failures need some care, because a broken stream would fail on hundreds of texts at five sizes each. `ExpectWire` uses non-fatal checks and names the block size and the text in its message. The random and the exhaustive test stop after the first text with a failure, which preserves the early stop that the present `ASSERT_EQ` gives the random test. The table test goes on to its other cases, as it does now, and gets the case name from a `SCOPED_TRACE`.

In the random test the loop over `wire` that looks for a lone CR or LF still needs a string. I take it from `Through` at a block size of 7, after `ExpectWire` has compared the same text and pieces with `Reference`. The equality check is thus still made at that size, and the loop itself can stay as it is.

A separate test spells out the flush behaviour with fixed values, since a failure there is easier to read than one from a generated text. It writes "a\r" and flushes, then writes "\n" and expects `Pending()` to be 0, because that LF only completes a pair already sent. Next it writes ".b" and flushes, then ".c" and flushes again. The sink must hold "a\r\n", "..b" and ".c": the first dot starts a line and is doubled, while the second one stands in the middle of a line.

The last test passes a block size of 0 and describes it as a block of at least one byte, but it checks only the joined text "..a\r\n". A stream that chose some other small block could satisfy that too, if the block happened to fill exactly, for instance at five bytes. The stream's contract counts any size below 1 as 1, so I also expect five separate writes of one byte. The helper code uses `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` instead of relying on other headers to bring them in. Only test code is involved, and the stream should pass all of this as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IdException.h"
@@ -34,19 +36,26 @@
   int failOnWrite = -1;
 };
 
+// The block sizes the text checks run at: every byte a block of its own,
+// sizes that cut through an added dot or a CR LF, and one that no text here
+// fills.
+constexpr int64_t kBlockSizes[] = {1, 2, 3, 7, 1000};
+
 // Writes text in pieces of the given sizes (the rest in one) and returns
-// what reached the sink.
-std::string Through(const std::string& text, const std::vector<size_t>& pieces = {}) {
-  TRecordingSink sink;
-  TIdMessageTextStream stream(sink, 7);
-  size_t at = 0;
+// the sink with what reached it. With flushEachPiece the stream is flushed
+// after every piece, not only at the end.
+TRecordingSink Through(std::string_view text, const std::vector<size_t>& pieces,
+                       int64_t blockSize, bool flushEachPiece = false) {
+  TRecordingSink sink;
+  TIdMessageTextStream stream(sink, blockSize);
   for (const size_t piece : pieces) {
-    stream.WriteText(std::string_view(text).substr(at, piece));
-    at += std::min(piece, text.size() - at);
-  }
-  stream.WriteText(std::string_view(text).substr(at));
-  stream.Flush();
-  return sink.All();
+    stream.WriteText(text.substr(0, piece));
+    text.remove_prefix(std::min(piece, text.size()));
+    if (flushEachPiece) stream.Flush();
+  }
+  stream.WriteText(text);
+  stream.Flush();
+  return sink;
 }
 
 // What the wire should carry, worked out line by line: split at CR LF,
@@ -75,6 +84,27 @@
   return out;
 }
 
+// wire as the sink should get it: full blocks, and the rest last.
+std::vector<std::string> Blocks(const std::string& wire, int64_t blockSize) {
+  const size_t step = static_cast<size_t>(blockSize);
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < wire.size(); at += step) blocks.push_back(wire.substr(at, step));
+  return blocks;
+}
+
+// Checks at each of kBlockSizes that text, written in the given pieces,
+// goes out as wire: in exactly the blocks expected, and with the same bytes
+// when every piece is flushed on its own.
+void ExpectWire(const std::string& text, const std::vector<size_t>& pieces,
+                const std::string& wire) {
+  for (const int64_t blockSize : kBlockSizes) {
+    EXPECT_EQ(Through(text, pieces, blockSize).writes, Blocks(wire, blockSize))
+        << "block size " << blockSize << ", text " << testing::PrintToString(text);
+    EXPECT_EQ(Through(text, pieces, blockSize, true).All(), wire)
+        << "flushed, block size " << blockSize << ", text " << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 
 TEST(IdMessageTextStream, DotsAndLoneLineBreaks) {
@@ -96,11 +126,15 @@
       {"end of data smuggled", "\r\n.\r\nRSET\r\n", "\r\n..\r\nRSET\r\n"},
       {"NUL and 8-bit bytes pass", std::string("\0\xA4\xA4.\r\n", 6),
        std::string("\0\xA4\xA4.\r\n", 6)},
+      {"CR as the last byte", "a\r", "a\r\n"},
+      {"line breaks alone", "\n\n\r\r", "\r\n\r\n\r\n\r\n"},
+      {"last dot line without a break", "a\n.", "a\r\n.."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Through(c.text), c.wire) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWire(c.text, {}, c.wire);
     // Cut anywhere, even between CR and LF, the text goes out the same.
-    EXPECT_EQ(Through(c.text, std::vector<size_t>(c.text.size(), 1)), c.wire) << c.name;
+    ExpectWire(c.text, std::vector<size_t>(c.text.size(), 1), c.wire);
     EXPECT_EQ(Reference(c.text), c.wire) << c.name;
   }
 }
@@ -117,8 +151,9 @@
       pieces.push_back(piece);
       left -= std::min(left, piece);
     }
-    const std::string wire = Through(text, pieces);
-    ASSERT_EQ(wire, Reference(text)) << testing::PrintToString(text);
+    ExpectWire(text, pieces, Reference(text));
+    if (HasFailure()) return;  // one failing text says enough
+    const std::string wire = Through(text, pieces, 7).All();
     // Whatever the text, no lone CR or LF reaches the wire.
     for (size_t i = 0; i < wire.size(); ++i) {
       if (wire[i] == '\r') {
@@ -131,6 +166,25 @@
   }
 }
 
+TEST(IdMessageTextStream, EveryShortTextMatchesTheLineByLineRule) {
+  const char alphabet[] = {'.', '\r', '\n', 'a'};
+  size_t count = 1;  // how many texts of this length there are
+  for (size_t length = 0; length <= 5; ++length) {
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of number, in base 4, pick the characters.
+      std::string text;
+      for (size_t rest = number; text.size() < length; rest /= sizeof alphabet) {
+        text += alphabet[rest % sizeof alphabet];
+      }
+      const std::string wire = Reference(text);
+      ExpectWire(text, {}, wire);
+      ExpectWire(text, std::vector<size_t>(length, 1), wire);
+      if (HasFailure()) return;  // one failing text says enough
+    }
+    count *= sizeof alphabet;
+  }
+}
+
 TEST(IdMessageTextStream, LinesGoOutInFullBlocksAndTheRestOnFlush) {
   TRecordingSink sink;
   TIdMessageTextStream stream(sink, 10);
@@ -145,6 +199,20 @@
   ASSERT_EQ(sink.writes.size(), 4u);
   for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i].size(), 10u);
   EXPECT_EQ(sink.All(), "0123\r\n..56789\r\n" + std::string(23, 'x'));
+}
+
+TEST(IdMessageTextStream, AFlushDoesNotForgetWhereTheLineStands) {
+  TRecordingSink sink;
+  TIdMessageTextStream stream(sink, 100);
+  stream.WriteText("a\r");
+  stream.Flush();
+  stream.WriteText("\n");  // the rest of the pair already sent
+  EXPECT_EQ(stream.Pending(), 0);
+  stream.WriteText(".b");  // begins a line
+  stream.Flush();
+  stream.WriteText(".c");  // goes on with it
+  stream.Flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"a\r\n", "..b", ".c"}));
 }
 
 TEST(IdMessageTextStream, AFailedBlockIsDroppedAndAFailedFinalFlushIsQuiet) {
@@ -166,6 +234,7 @@
   TIdMessageTextStream stream(sink, 0);  // a block of at least one byte
   stream.WriteBuffer(".a\n", 3);
   EXPECT_EQ(sink.All(), "..a\r\n");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{".", ".", "a", "\r", "\n"}));
   EXPECT_EQ(stream.Write("x", 0), 0);
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), -1);
 }
